The JSON report of the info command tells less than it could. For camera raw files, the text report prints the black and white levels and the camera's red and blue balance, but the JSON report carries neither. It also says nothing of the binning, although the frame facts hold it. A script that reads the JSON has to parse the text report for the levels and balance. Please add binning, levels and balance to the JSON entry of each image that is read, with null where a pair is not completely known. Existing JSON entries and the text report should stay as they are.

The two report formats draw on the same Told, but they do not tell the same things. WriteText looks up PEDESTAL and SATURATE for the levels line, and WB_RED and WB_BLUE for the balance line. ToJson goes straight from the mosaic object to the statistics array, so neither pair reaches a JSON reader. Binning is missing as well: ToJson writes iso, gain, telescope and filter one after another, while FrameFacts also has binningX and binningY as optional integers.

The cause for the levels and balance is where the lookup lives. The keyword names, the IsCameraRaw check and the requirement that both values exist are all written inside the if statements of WriteText. ToJson can't reuse any of that. If I copied the conditions into ToJson, the formats would agree today, but a later change to one of them could make the text and the JSON disagree about the same file. I therefore want one place that decides whether a file has levels and one that decides whether it has a balance, with both formatters asking there.

I use two small structs with named members, CameraLevels and CameraBalance, and a function for each that returns an optional. A single generic function that takes two keyword names would be shorter, but then both formatters would have to repeat the names, and the results would be an anonymous first and second. I also considered storing the pairs in Told and filling them while the file is read. That would work, but the values are a cheap lookup in keywords that Told's image already carries, so reading them at formatting time keeps the change smaller.

Take a camera raw file with PEDESTAL 512, SATURATE 16383, WB_RED 2.1 and WB_BLUE 1.5. Today the text report says "black 512, white 16383" and "red 2.1, blue 1.5 by the camera", and the JSON has nothing between mosaic and statistics. Afterwards the text lines are the same, and the JSON has a levels object with black 512.0 and white 16383.0, followed by a balance object with red 2.1 and blue 1.5. The JSON takes the doubles themselves rather than the text from Number, so it does not inherit the rounding meant for people.

The camera raw condition matters as much as the values. A FITS file may carry PEDESTAL 100 and SATURATE 65535, and today the text report prints no levels line for it, because IsCameraRaw is false. The JSON must follow the same rule, so levels is null for that file. The same holds for a raw file with WB_RED but no readable WB_BLUE: the text has no balance line, and the JSON gets null instead of an object with half of the pair.

Binning needs no such function, because FrameFacts already holds the parsed numbers. With binningX 2 and binningY 2 the new entry is an object with x 2 and y 2, and it stands right after gain. When either factor is missing, the entry is null, since one factor alone doesn't tell the binning. An object with x and y is easier to use than a text such as "2 x 2", which a script would have to split again.

For existing JSON readers the change only adds keys. Every entry that ToJson writes now keeps its name and value, and the old keys keep their relative order, which matters a little because Json is an ordered type. I write the three new keys even when their value is null, as the neighbouring entries do through known. A script can then rely on the keys being present. A consumer that rejects unknown keys would notice the additions, but that is inherent in the request.

A test should build one camera raw case with both keyword pairs and check the four numbers in the JSON together with the two unchanged text lines. A second case should use the same keywords in a plain FITS file and expect null for levels and balance. For binning, one file with both factors and one with a single factor are enough. The existing tests that expect WriteInfo to return 1 should not be affected, because nothing here touches how failures are counted.

@@ -82,6 +82,34 @@
   told.mosaic = *mosaic;
   for (int plane = 0; plane < told.image.planes; ++plane) told.statistics.push_back(MeasurePlane(told.image, plane));
   return told;
+}
+
+// The sample values of black and of saturation.
+struct CameraLevels {
+  double black = 0.0;
+  double white = 0.0;
+};
+
+// The camera's own white balance.
+struct CameraBalance {
+  double red = 0.0;
+  double blue = 0.0;
+};
+
+// Only camera raw content has levels, and only when both keywords read as numbers.
+std::optional<CameraLevels> ReadLevels(const DecodedImage& image) {
+  const auto black = KeywordNumber(image.keywords, "PEDESTAL");
+  const auto white = KeywordNumber(image.keywords, "SATURATE");
+  if (!image.IsCameraRaw() || !black || !white) return std::nullopt;
+  return CameraLevels{*black, *white};
+}
+
+// The same rule as for the levels.
+std::optional<CameraBalance> ReadBalance(const DecodedImage& image) {
+  const auto red = KeywordNumber(image.keywords, "WB_RED");
+  const auto blue = KeywordNumber(image.keywords, "WB_BLUE");
+  if (!image.IsCameraRaw() || !red || !blue) return std::nullopt;
+  return CameraBalance{*red, *blue};
 }
 
 std::string SampleText(const DecodedImage& image) {
@@ -129,13 +157,12 @@
   line("telescope", Shown(facts.telescope));
   line("filter", Shown(facts.filter));
   line("mosaic", Shown(told.mosaic.text));
-  const auto number = [&](const char* name) { return KeywordNumber(image.keywords, name); };
-  // Levels and balance are shown only for camera raw content, and only when both keywords read as
-  // numbers.
-  if (const auto black = number("PEDESTAL"), white = number("SATURATE"); image.IsCameraRaw() && black && white)
-    line("levels", "black " + Number(*black) + ", white " + Number(*white));
-  if (const auto red = number("WB_RED"), blue = number("WB_BLUE"); image.IsCameraRaw() && red && blue)
-    line("balance", "red " + Number(*red) + ", blue " + Number(*blue) + " by the camera");
+  if (const auto levels = ReadLevels(image)) {
+    line("levels", "black " + Number(levels->black) + ", white " + Number(levels->white));
+  }
+  if (const auto balance = ReadBalance(image)) {
+    line("balance", "red " + Number(balance->red) + ", blue " + Number(balance->blue) + " by the camera");
+  }
   if (image.blankPixels > 0) line("blank", std::to_string(image.blankPixels) + " pixels without a value");
   std::array<char, 160> row;
   std::snprintf(row.data(), row.size(), "  %-5s %12s %12s %12s %12s %12s %12s %9s\n", "plane", "minimum", "maximum",
@@ -175,12 +202,19 @@
   json["camera"] = text(facts.camera);
   json["iso"] = known(facts.iso);
   json["gain"] = known(facts.gain);
+  // Both factors or null: one alone does not tell the binning.
+  json["binning"] = facts.binningX && facts.binningY ? Json{{"x", *facts.binningX}, {"y", *facts.binningY}} : Json();
   json["telescope"] = text(facts.telescope);
   json["filter"] = text(facts.filter);
   // The layout number, its pattern letters and the printable text of the resolved layout.
   json["mosaic"] = {{"number", told.mosaic.number},
                     {"pattern", std::string(BayerLetters(told.mosaic.number))},
                     {"text", Shown(told.mosaic.text)}};
+  // Null under the same conditions that leave these lines out of the text report.
+  const auto levels = ReadLevels(image);
+  json["levels"] = levels ? Json{{"black", levels->black}, {"white", levels->white}} : Json();
+  const auto balance = ReadBalance(image);
+  json["balance"] = balance ? Json{{"red", balance->red}, {"blue", balance->blue}} : Json();
   json["statistics"] = Json::array();
   for (const PlaneStatistics& s : told.statistics) {
     // A plane without a single value has no statistics: null, not 0.
